The main menu screenshot test can pass even when the taps that lead to a shot change nothing on screen. It then saves the same picture twice under different names, and someone has to notice that by eye. Within one window shape, a shot whose picture is pixel for pixel the same as an earlier one should fail the test and name both shots. The PNG files should still be written.

The loop over kShots draws each shot and finishes with WritePng, so the last thing the test confirms is that a file could be written. Nothing there relates one picture to another. The settings_not_owned entry shows why this matters: it names SettingsCanvas and then taps kTableArrow once and kBackArrow twice, and its comment promises that each picker shows its price. The name of the canvas says nothing about where the pickers stand after those taps.

The tap helper does not close this gap. DrawnMenu inherits Tap, which asserts only that TapObject found an active object to aim at. TapObject delivers a real tap at that object's centre, so whatever lies on top receives it. A covered or dead arrow therefore still counts as a successful tap. InsideWindow judges positions only, so a panel that stayed as it was passes that check too.

I could give each shot a path that must be active after its taps, but a picker that moves to another item probably changes its contents and not which objects are active. I would also be guessing at scene paths. Comparing the pictures needs no knowledge of the scene and covers every entry in the table, including future ones. I compare each picture with all the earlier ones and not just with its predecessor, because the shot it could be mistaken for may be several entries back. The fixture is the natural place for the earlier pictures: googletest constructs a fresh MainMenuScreenshotTest for each parameter, so the 1920x1080 pictures never meet the 1280x800 ones. The comparison comes after WritePng, so both files exist for inspection when it fails, and EXPECT_FALSE lets the remaining shots run.

Suppose the three arrow taps of settings_not_owned had no effect at 1920x1080. The picture would then match that of the settings panel opened without further taps, which is probably a shot of its own earlier in kShots. Under the present lines WritePng succeeds and the shot passes. With the comparison, std::equal finds the same pixels and the failure says that settings_not_owned looks exactly like that earlier shot. When the arrows do work, the price text differs, a single differing pixel makes std::equal return false, and the shot passes as it does today.

The check has limits. It proves that a picture is new, not that it is the right one, so looking at the PNG files remains useful. Something that moves by itself on the menu could also hide a repeat, though it could not cause a false failure. Two shots that are meant to look identical would now fail, but such a pair has no place in this table. Keeping the pictures costs about 8 MB each at 1920x1080, with four bytes per pixel, and the memory goes with the fixture. The comparison needs the algorithm header, and the comment at the top of the file should state the new guarantee.

@@ -1,8 +1,9 @@
 // The main menu and each of its panels (settings, profile with statistics, feedback, tutorial,
 // credits, exit), drawn at two window shapes to PNG files to be looked at; every panel lies
-// wholly inside the window.
+// wholly inside the window, and no two pictures of one window shape are the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,7 +77,28 @@
     // The pickers on items not owned yet: each shows its price.
     {"settings_not_owned", kSettings, "SettingsCanvas", {kTableArrow, kBackArrow, kBackArrow}}};
 
-class MainMenuScreenshotTest : public testing::TestWithParam<Vec2> {};
+class MainMenuScreenshotTest : public testing::TestWithParam<Vec2> {
+ protected:
+  // Fails when an earlier shot of this window has the very same pixels: the taps that should
+  // have led to something else then changed nothing on the screen. Keeps the picture for the
+  // shots after it.
+  void ExpectUnlikeEarlierShots(const char* name, const engine::Image& image) {
+    for (const DrawnShot& earlier : drawn_) {
+      const bool same = std::equal(image.pixels.begin(), image.pixels.end(),
+                                   earlier.image.pixels.begin(), earlier.image.pixels.end());
+      EXPECT_FALSE(same) << name << " looks exactly like " << earlier.name;
+    }
+    drawn_.push_back({name, image});
+  }
+
+ private:
+  struct DrawnShot {
+    const char* name;
+    engine::Image image;
+  };
+
+  std::vector<DrawnShot> drawn_;  // of this window shape, in the order of kShots
+};
 
 TEST_P(MainMenuScreenshotTest, DrawsTheMenuAndEachPanelInsideTheWindow) {
   const Vec2 window = GetParam();
@@ -100,6 +122,8 @@
                              ".png";
     std::string error;
     ASSERT_TRUE(engine::WritePng(image, path, &error)) << error;
+    // After the file is written, so that both pictures can be looked at when this fails.
+    ExpectUnlikeEarlierShots(shot.name, image);
   }
 }
 
